Typing into GUI text fields falls short in three ways. Tab does nothing, so moving between fields takes the mouse. Tab should go to the next field and Shift+Tab to the previous one, wrapping at the ends. A field that is no longer drawn keeps the typing focus, so the GUI still reports typing after its window closes; the focus should end there. Finally, an accent following its letter, a skin tone or a joined emoji counts as several characters, so Backspace and the maximum length split them. Each should count, be cut and be deleted as one character.

The three complaints concern the same thing, which is what happens to keyboard input once a text field has the focus. The focus lives in `focused_`, which holds an id and a rectangle and outlives a pass. The present `EndPass` clears it in one case only: a mouse press that no field took. No key moves it, and it does not matter whether the field it names is still being issued.

The stale focus is the easiest to explain. Suppose a field in a shop window is focused and the game closes that window from a key rather than a click. No press happens, so `focused_` keeps its old id and rectangle, and `typing()` in the header keeps returning true, because it only checks that the id is not 0. Anything that holds back game keys during typing would then hold them back until the next press. If the window opens again at the same place, its field also takes typing without having been clicked.

A drawing pass is the right moment to notice this. The engine runs one in every frame after the event passes, and `Record` stores whether a text field is focused in the command's `active` flag. At the end of a Repaint pass the list is cut to `drawn_` commands, so it describes exactly what that pass issued. If no `TextField` command in it is active, the focused field is gone and `focused_` can be reset. I only look while `typing()` is true, so a GUI without a focused field pays nothing for the check.

This has one consequence I accept deliberately. The identity of a field includes its number in call order, so if a button appears before a focused field, the field already stops matching `focused_`. Today the focus comes back if that button disappears again. With the reset, the focus ends at the first drawing pass in which the field does not match. I prefer that, because `typing()` then agrees with what is drawn, and a field does not start taking keys again unasked.

For Tab, the obvious tool is the pending request behind `FocusNextTextField()`: the focused field could set it on seeing the key, and the next field issued would take the focus. That has two problems. The next field is issued in the same pass and would see the same Tab, so the focus would run on to the last field unless the key were marked as used. It also cannot go backwards, because the previous field has already been issued by the time the focused one is reached.

The last drawn list solves both. It holds every element in call order with its absolute rectangle, and event passes do not overwrite it. Ids start at 1 and go only to buttons and text fields, so counting those two kinds in the list gives back the id of each field. That is enough to build the key of any field without new state in the class, and so the header can stay as it is.

I handle Tab in `EndPass` for a KeyDown event, after the callers have issued their controls. One key press therefore moves the focus by exactly one field. The focused field is looked up by id and rectangle. The neighbour is the next entry, or with either shift key held the previous one, modulo the number of fields. With a single field the result is that field again, so an editor with one field, such as the one in the inspector, does not lose its focus. If the focused field is not in the list, for example because it was focused after the last drawing pass, nothing moves.

As an example, take a pass that issues a button, field A, another button and field B. Their ids are 1, 2, 3 and 4. With A focused, a Tab press leaves `focused_` at id 2 under the present code. Under the new code the two fields found are ids 2 and 4, A has index 0, and the target index is (0 + 1) % 2 = 1, so the focus goes to id 4 with B's rectangle. A second Tab computes (1 + 1) % 2 = 0 and returns to A. Shift+Tab on A also gives (0 + 2 - 1) % 2 = 1, which is B.

The character problem comes from `StartsCharacter`. It recognises the first byte of a UTF-8 code point, and the code treats each code point as a character. That works for a plain letter or a precomposed accented one. It fails for an "e" followed by the combining acute accent U+0301, which is three bytes and two code points but one character on screen. `PopCharacter` removes the accent's two bytes and leaves a bare "e", so the player presses Backspace twice for one visible character. An emoji with a skin tone loses its tone first, and a family joined with U+200D comes apart member by member.

The limit has the same fault. With a maximum of 2, typing "a", "e" and U+0301 into an empty field gives `PrefixBytes` a count of 2, which ends before the accent, so the field holds "ae". With whole characters, the "e" and its accent are the second character and all four bytes are kept. The shop's quantity field also has a maximum of 2, and digits count there exactly as before.

So I keep `PrefixBytes` and `PopCharacter` but base both on one function that finds where a visible character ends. It takes a code point, then any that extend it, and after a joiner also the one that follows. The extending ranges are a short table: combining marks, variation selectors, skin tones and the joiner. Full Unicode segmentation would need large tables or a new library, which is too much for a GUI field; pairs of flag letters, for instance, still count as two. Backspace now walks the string from the start, since a joined sequence is easiest to recognise going forwards. Field texts are short, so the cost does not matter.

The order of appending and cutting has to change as well. At present the typed text is cut to the room left before it is added. An accent typed into a full field would then be judged alone, as a new character with no room, although it belongs to the last letter. Appending first and cutting the joined string to `maxLength` handles this. For ordinary text the result is the same: with a maximum of 5 and 3 characters present, typing 4 still adds the first 2. `CharacterCount` then has no use left. A caller can notice that the returned string may hold more code points than `maxLength`, though not more visible characters.

One assumption still has to be checked. The key event for Tab is probably named "tab", since key names are lower-case words such as "return" and "backspace". If the window also delivered a tab as typed text, it would land in the newly focused field; a window layer normally sends only the key for it.

Tests should pin down Tab and Shift+Tab over fields with buttons between them, wrapping at both ends, and a single field that stays focused. One test should focus a field, run a drawing pass without it and expect `typing()` to be false. For the text, I would check Backspace on an accented letter, on an emoji with a skin tone and on a joined emoji, an accent typed into a full field, a maximum of 0, and plain text whose results stay as they are.

@@ -4,10 +4,14 @@
  * are recorded in Repaint passes only. The pressed button, the focused field and the dragged
  * window outlive a pass, which lets a press in one pass be matched with a release in another.
  * Buttons and text fields are numbered in call order, so they must be issued in the same order
- * from pass to pass.
+ * from pass to pass. The last drawn list also tells which text fields there are: Tab moves the
+ * focus among them, and a field that is no longer drawn loses it.
  */
 #include "host/gui/Gui.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "host/core/Engine.h"
 #include "host/render/Camera.h"
 
@@ -15,29 +19,94 @@
 
 namespace {
 
-// Text fields count characters, not bytes: typed text is UTF-8.
-bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+// Text fields count characters as the player sees them. Typed text is UTF-8, where one such
+// character is one or more code points, each of one or more bytes.
+bool StartsCodePoint(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// Where the code point that starts at `at` ends.
+size_t CodePointEnd(std::string_view text, size_t at) {
+  size_t end = at + 1;
+  while (end < text.size() && !StartsCodePoint(text[end])) ++end;
+  return end;
+}
+
+// The code point that `bytes` encode; a sequence of impossible length gives its first byte.
+char32_t Decode(std::string_view bytes) {
+  const char32_t lead = static_cast<unsigned char>(bytes[0]);
+  if (bytes.size() < 2 || bytes.size() > 4) return lead;
+  // The first of 2, 3 or 4 bytes carries 5, 4 or 3 bits, each further one 6.
+  char32_t code = lead & (0x7Fu >> bytes.size());
+  for (char byte : bytes.substr(1)) code = (code << 6) | (static_cast<unsigned char>(byte) & 0x3F);
+  return code;
+}
+
+constexpr char32_t kJoiner = 0x200D;  // makes one character of what stands on its two sides
+
+// Whether a code point belongs to the character before it instead of starting its own.
+bool ExtendsCharacter(char32_t code) {
+  struct Range {
+    char32_t first, last;
+  };
+  static constexpr Range kExtending[] = {
+      {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // combining accents
+      {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},                    // marks on symbols, half marks
+      {0xFE00, 0xFE0F}, {0x1F3FB, 0x1F3FF},                  // variation selectors, skin tones
+      {kJoiner, kJoiner},
+  };
+  for (const Range& range : kExtending)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
+}
+
+// Where the character that starts at `at` ends.
+size_t CharacterEnd(std::string_view text, size_t at) {
+  size_t end = CodePointEnd(text, at);
+  bool joined = false;
+  while (end < text.size()) {
+    const size_t next = CodePointEnd(text, end);
+    const char32_t code = Decode(text.substr(end, next - end));
+    if (!joined && !ExtendsCharacter(code)) break;
+    joined = code == kJoiner;
+    end = next;
+  }
+  return end;
+}
 
 // The bytes of the first `count` characters of `text`.
 size_t PrefixBytes(std::string_view text, int count) {
-  for (size_t i = 0; i < text.size(); ++i)
-    if (StartsCharacter(text[i]) && count-- == 0) return i;
-  return text.size();
-}
-
-int CharacterCount(std::string_view text) {
-  int count = 0;
-  for (char byte : text) count += StartsCharacter(byte) ? 1 : 0;
-  return count;
-}
-
-// Drops bytes from the end up to and including the one that starts the last character.
+  size_t end = 0;
+  while (count-- > 0 && end < text.size()) end = CharacterEnd(text, end);
+  return end;
+}
+
+// Drops the last character with everything that extends it.
 void PopCharacter(std::string& text) {
-  while (!text.empty()) {
-    const char last = text.back();
-    text.pop_back();
-    if (StartsCharacter(last)) return;
-  }
+  size_t last = 0;
+  for (size_t at = 0; at < text.size(); at = CharacterEnd(text, at)) last = at;
+  text.resize(last);
+}
+
+// A text field of a drawing pass: the id it had there and its absolute rectangle.
+struct DrawnField {
+  int id;
+  Rect rect;
+};
+
+// The text fields of a drawing pass in call order. Ids start at 1 and go to buttons and text
+// fields only, so counting those two kinds gives the ids back.
+std::vector<DrawnField> FieldsOf(const GuiDrawList& list) {
+  std::vector<DrawnField> fields;
+  int id = 0;
+  for (const GuiDrawCommand& command : list.commands) {
+    const bool isField = command.kind == GuiDrawCommand::Kind::TextField;
+    if (isField || command.kind == GuiDrawCommand::Kind::Button) ++id;
+    if (isField) fields.push_back({id, command.rect});
+  }
+  return fields;
+}
+
+bool IsFocusedField(const GuiDrawCommand& command) {
+  return command.kind == GuiDrawCommand::Kind::TextField && command.active;
 }
 
 bool IsMouseEvent(const InputEvent& event) {
@@ -82,6 +151,10 @@
   switch (event_->type) {
     case InputEvent::Type::Repaint:
       drawList_.commands.resize(drawn_);  // shrinks only; the kept commands keep their storage
+      // The focused field was not drawn (its window closed, say): typing ends.
+      if (typing() && std::none_of(drawList_.commands.begin(), drawList_.commands.end(),
+                                   IsFocusedField))
+        focused_ = {};
       break;
     case InputEvent::Type::MouseDown:
       if (!focusTaken_) focused_ = {};  // a click anywhere else ends typing
@@ -93,6 +166,21 @@
       // pressed_.
       pressed_ = {};
       draggedWindow_ = -1;
+      break;
+    case InputEvent::Type::KeyDown:
+      // Moved only at the end of the pass, so that one press moves the focus by one field.
+      if (event_->key == "tab" && typing()) {
+        const std::vector<DrawnField> fields = FieldsOf(drawList_);
+        const Input& input = engine_.input();
+        const bool back = input.GetKey("left shift") || input.GetKey("right shift");
+        const size_t step = back ? fields.size() - 1 : 1;
+        for (size_t i = 0; i < fields.size(); ++i) {
+          if (!focused_.Is(fields[i].id, fields[i].rect)) continue;
+          const DrawnField& target = fields[(i + step) % fields.size()];
+          focused_ = {target.id, target.rect};
+          break;
+        }
+      }
       break;
     default:
       break;
@@ -155,10 +243,11 @@
     eventUsed_ = true;
   } else if (focused_.Is(id, at)) {
     if (event_->type == InputEvent::Type::Text) {
-      const std::string_view typed = event_->text;
       // Only the room left is filled: with a maximum of 5 and 3 characters present, typing 4 adds
-      // the first 2. The text was cut to the maximum above, so the room is never negative.
-      edited.append(typed.substr(0, PrefixBytes(typed, maxLength - CharacterCount(edited))));
+      // the first 2. The cut comes after joining the two, because an accent typed into a full
+      // field still belongs to its last character.
+      edited.append(event_->text);
+      edited.resize(PrefixBytes(edited, maxLength));
     } else if (event_->type == InputEvent::Type::KeyDown && event_->key == "backspace") {
       PopCharacter(edited);
     }
